The test for the four built-in textures creates them in the global content store only. `createBuiltinTextures` takes any store, so if it ignored its argument and always wrote to the global one, the test would still pass. Check that a separate content store gets the same four textures, with the same counted memory, while the built-in slots of the global store stay empty.

The check for stray writes is also thin, because it looks at slot 127 alone. It should cover every loadable slot and also confirm that no pixel block is held there. Keep all present checks.

The present test clears the texture table of `content::store`, calls `shell::createBuiltinTextures(content::store)` and reads the results back from `content::store.textures[c.slot]`. The store that is passed and the store that is read are both the global one, and the function's `s` parameter even defaults to it. So the test cannot tell a function that honours its argument from one that ignores it.

Take a `createBuiltinTextures` that writes to `content::store` whatever it is given. Under the present lines, slot 128 of the global store gets the name `*---` and size 32, the loop reads that slot, and everything passes. If a zeroed second store is passed and read instead, its slot 128 still has an empty name, `hasImage` 0 and no pixel block. The name comparison then fails, and `ASSERT_NE(t.pixels, nullptr)` stops the check.

The second weakness is at the end of the test, where `textures[127].hasImage` is compared with 0. That catches an index that is off by one, but not a write further down the table. If the creation set `hasImage` in slot 5, the present check would pass. A loop over slots 0 to 127 reports that slot by number. Checking `pixels` as well catches a block that is attached to a slot without its flag being set.

The second store needs exactly the checks that the global one gets, so I do not want to copy the table and the loop. I turn the existing body into a function that takes a `const content::ContentStore&`, with the table of cases still inside it. The loop then keeps its place and its indentation, and the two things that change in it are which store `t` refers to and the `pixelBytes` line, which goes. A parameterised test over the four cases is the other option, but it would create the textures once per case. The memory total, which spans all four textures, would then need a test of its own.

Moving the checks into a function has one consequence in googletest: a failing `ASSERT_` leaves only the function it stands in. Without further care the calling test would carry on after a missing pixel block. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failing assertion does today. The function has to return `void` for the `ASSERT_` macros to compile, so it cannot hand back the sum it used to collect in `pixelBytes`.

I replace that running sum with a constant written from the four sizes: 32 * 32 + 8 * 8 + 64 * 64 + 128 * 128, which is 21568. Both tests compare the growth of `gfx::allocatedBytes` with it. The check gets no weaker, because `width` and `height` are still compared with `c.size` for each texture. In the global test the starting value is still taken after the table is cleared and before the creation.

A `ContentStore` is about 1.7 MB and its header warns against putting one on the stack, so the second store comes from `std::make_unique`, which needs `<memory>`. The empty parentheses value-initialise it. The struct has a default member initialiser but no constructor of its own, so its members are zeroed first, and the built-in slots start without a pixel block, as `createBuiltinTextures` requires. A static object would also work, but it would keep that memory for the whole run of the test program.

The global store needs care in the new test too. The existing test gives back the four pixel blocks at its end but does not reset `hasImage`, so slots 128 to 131 still look filled afterwards. If the new test read them as they are, its result would depend on test order. It therefore calls `clearTextureTable(content::store)` first, and then expects `hasImage` 0 and no pixels in those four slots once the other store has been filled.

The tests should pin down three things. A store passed as an argument receives all four textures with the right names, sizes, colours and thumbnails. Filling it takes 21568 counted bytes and leaves the built-in slots of the global store empty. Creating the textures in the global store leaves slots 0 to 127 without an image or a pixel block. The new test also releases the second store's four blocks before the store itself goes away, because the struct holds plain pointers and its destruction would not return them to the counted memory.

@@ -1,5 +1,7 @@
 // The four built-in textures: names, sizes, pixel blocks and marked thumbnails.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/content_store.h"
 #include "gfxutil/gfxutil.h"
@@ -18,22 +20,22 @@
     int markColumns[3];
 };
 
-TEST(BuiltinTextures, SlotsAndThumbnails) {
+// The pixel blocks add up to 1024 + 64 + 4096 + 16384 = 21568 bytes. Thumbnails add nothing to the
+// counted memory.
+constexpr int32_t BUILTIN_PIXEL_BYTES = 32 * 32 + 8 * 8 + 64 * 64 + 128 * 128;
+
+// Checks the four built-in slots of s. A failing ASSERT leaves only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void checkBuiltinTextures(const content::ContentStore& s) {
     const BuiltinCase cases[] = {
         {128, "*---", 32, 224, 13, {22, 22, 22}, {16, 22, 28}},
         {129, "*PLAYER", 8, 2, 32, {18, 26, 19}, {18, 26, 27}},
         {130, "*MAP", 64, 12, 93, {14, 30, 29}, {14, 30, 22}},
         {131, "*STATION", 128, 240, 59, {18, 26, 20}, {22, 28, 16}},
     };
-    content::clearTextureTable(content::store);
-    // Taken after the table is cleared, so the difference at the end holds just what the creation
-    // allocates.
-    int32_t before = gfx::allocatedBytes;
-    shell::createBuiltinTextures(content::store);
-    int32_t pixelBytes = 0;
     for (const BuiltinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const content::Texture& t = content::store.textures[c.slot];
+        const content::Texture& t = s.textures[c.slot];
         char name[content::NAME_LENGTH + 1];
         content::nameText(t.name, name);
         EXPECT_STREQ(name, c.name);
@@ -41,7 +43,6 @@
         EXPECT_EQ(t.width, c.size);
         EXPECT_EQ(t.height, c.size);
         ASSERT_NE(t.pixels, nullptr);
-        pixelBytes += c.size * c.size;
         // ASSERT stops at the first wrong pixel, where EXPECT could print up to 16384 failures for
         // the largest texture.
         for (int i = 0; i < c.size * c.size; i++) ASSERT_EQ(t.pixels[i], c.colour) << i;
@@ -65,12 +66,38 @@
             EXPECT_EQ(t.thumbnail[c.markRows[k] * content::THUMBNAIL_SIZE + c.markColumns[k]], 255)
                 << c.markRows[k] << "," << c.markColumns[k];
     }
-    // The pixel blocks add up to 1024 + 64 + 4096 + 16384 = 21568 bytes. Thumbnails add nothing to
-    // the counted memory.
-    EXPECT_EQ(gfx::allocatedBytes - before, pixelBytes);
+}
+
+TEST(BuiltinTextures, SlotsAndThumbnails) {
+    content::clearTextureTable(content::store);
+    // Taken after the table is cleared, so the difference at the end holds just what the creation
+    // allocates.
+    int32_t before = gfx::allocatedBytes;
+    shell::createBuiltinTextures(content::store);
+    ASSERT_NO_FATAL_FAILURE(checkBuiltinTextures(content::store));
+    EXPECT_EQ(gfx::allocatedBytes - before, BUILTIN_PIXEL_BYTES);
     for (int slot = 128; slot < 132; slot++) gfx::countedRelease(content::store.textures[slot].pixels);
-    // The slot just before the first built-in texture must stay untouched.
-    EXPECT_EQ(content::store.textures[127].hasImage, 0);
+    // The loadable slots before the first built-in texture must stay untouched.
+    for (int slot = 0; slot < content::LOADABLE_TEXTURES; slot++) {
+        EXPECT_EQ(content::store.textures[slot].hasImage, 0) << slot;
+        EXPECT_EQ(content::store.textures[slot].pixels, nullptr) << slot;
+    }
+}
+
+TEST(BuiltinTextures, SecondStoreIsFilledAlone) {
+    // An earlier test may have left hasImage set in the built-in slots of the global store.
+    content::clearTextureTable(content::store);
+    // From the heap, because a store is too large for the stack.
+    auto other = std::make_unique<content::ContentStore>();
+    int32_t before = gfx::allocatedBytes;
+    shell::createBuiltinTextures(*other);
+    ASSERT_NO_FATAL_FAILURE(checkBuiltinTextures(*other));
+    EXPECT_EQ(gfx::allocatedBytes - before, BUILTIN_PIXEL_BYTES);
+    for (int slot = 128; slot < 132; slot++) {
+        EXPECT_EQ(content::store.textures[slot].hasImage, 0) << slot;
+        EXPECT_EQ(content::store.textures[slot].pixels, nullptr) << slot;
+        gfx::countedRelease(other->textures[slot].pixels);
+    }
 }
 
 }  // namespace
